The tests for the low reflection leave several promises of their opening comment unchecked. Nothing shows that a turn of the hull waits for the next side check, that the alpha passes through values between none and full, or that the height ceiling also holds at level 1 and leaves lower objects alone. The levels without a side switch are represented by level 2 alone. The bow marker test cannot notice a second swap, and it reaches the trigger hook through an invalid cast. Please cover these cases, with contacts arriving the way the game delivers them, so that regressions show up.

The existing cases look at the first pass after construction and, for the ceiling, at the settled height. The fixture runs one frame and the tests read the mesh filter, the camera and the alpha. That proves that a side is chosen, but not when it is chosen again. A `CheckRot` that ran its side check in every frame would pass each side and fade assertion as it stands, although `switchInterval` is declared as 0.3 seconds between checks.

To pin the interval I start at yaw 90, where the first pass gives `SIDE1`, a camera at x 1 and an alpha of 20/255. Then I turn the object and advance by a third of the interval, which is 0.1 seconds. All three results must still be the old ones. After three more thirds, 0.4 seconds have passed since the first pass, so a check must have happened. I avoid asserting at exactly 0.3 seconds, because summed frame times may round to either side of the limit.

I call `frame` on the world for this and not the `frames` helper, because the test depends on the length of each step and `World::frame` takes that length directly. Deriving the step from `CheckRot::switchInterval` keeps the test tied to the declared constant. A step of 0.1 seconds is also below the world's maximum frame time of one third of a second, so it should not be clamped.

The target yaw of that turn needs some care. At -10 the comment in the existing case says that `v.x` is 0, and a rounding error there could select either side. I therefore use -12, which is two degrees past edge-on. The side offset is then about -0.035, which is clearly side 2 and well inside the default fade zone of 0.17. The alpha must come out below half strength, so one turn covers mesh, camera and alpha together.

The fade is pinned only at its ends: yaw 90 gives 20/255 and yaw -10 gives 0. A hard step from none to full would satisfy both. At yaw -5 the offset is the sine of 5 degrees, about 0.087, which is roughly half of 0.17. With a linear fade the alpha is about 0.04, against a full value of about 0.078. I assert a range with a margin of 0.01 at both ends instead of an exact number, because the shape of the curve is probably linear but is not something this test should fix.

The same yaw with a zone of 0.05 must already give full strength, since 0.087 is beyond that zone. Together the two cases show that `fadeZone` sets the width of the transition. If it were read only as zero or non-zero, one of them would fail. The yaw of -5 also confirms that the mesh is already `SIDE1` while the reflection is still faint.

For the other levels, the present test uses level 2 and looks at the mesh and the height. I run the same checks at 0, 2 and 3, so a condition such as "below 2" in place of "exactly 1" is caught by level 0. I also check that the camera stays at x 0, because a side switch moves the camera as well as the mesh. An empty filter alone would miss a switch that only placed the camera. The case without a reference object gets the same camera check.

The ceiling is tested only where the side switch is off, so nothing shows that both run together at level 1. I add a case that repeats the settling check there: below 3 after the first frame and within 0.05 of 2 after 600 more. It then places the object at height 1 and expects it to stay there for 60 frames. A pull that always moved toward 2 passes today and would fail here, since it would lift the object.

Lowering `maxHeightY` to 0 afterwards checks that the field is what limits the height. The object then has a distance of 1 to cover, the same as from 3 to 2, so 600 frames and the same tolerance of 0.05 should be enough whether the pull is proportional to the distance or runs at a fixed speed.

The contact test has a quieter gap. In the pass that starts with "OceanSurface", both contacts carry the sea tag and `NewReflection` is the same box both times. If the marker swapped twice, the filter would hold the box after either contact, and the non-null check would pass. I give `NewReflection` a plane between the contacts and compare the filter with the first mesh. With one swap it holds the box, with two it would hold the plane. In the "Untagged" pass the filter must still be empty.

The `Once` field is documented as set before the first frame and cleared at the first trigger contact, so I check it on both sides of the first contact. This also explains the "Untagged" pass directly: the chance is gone after a contact of any kind. If it failed, the flag would tell me whether the start hook or the contact hook is wrong.

The way the test reaches the protected hook is also unsound. It casts a `ReflactionChange` to a local `Caller` type that the object is not, which is undefined behaviour even if it happens to work. `World::deliverContact` is public, takes a `ContactEvent` and is the route by which contacts reach components, so I use it with `TriggerEnter`. The marker is active, which that function requires. The lookup of "Marker" whose result is discarded has no purpose and goes away, and the fixture comment that speaks of calling the hook by hand has to follow.

@@ -18,7 +18,7 @@
 // filter, the camera object and the faded material. The fixture stores the level first, places two
 // camera spots at x 1 and x -1 and the reflection object at height 3, then runs one frame, so a
 // test can check the first pass right after construction. The contact test uses no fixture and
-// calls the trigger hook by hand.
+// lets the world deliver its contacts.
 struct Low {
     test::GameWorld t;
     CheckRot* rot = nullptr;
@@ -51,6 +51,8 @@
     // The -1 stands for "no faded material yet", so a missing material cannot pass as a fully
     // faded one with alpha 0.
     float alpha() const { return rot->FadedMaterial() ? rot->FadedMaterial()->color().a : -1.f; }
+    float cameraX() const { return cam->transform().position().x; }
+    float height() const { return rot->transform().position().y; }
 };
 
 TEST(CheckRot, AtLevelOneTheSideFollowsTheViewAndTheAlphaFadesIn) {
@@ -63,6 +65,29 @@
     EXPECT_NEAR(side2.cam->transform().position().x, -1.f, 1e-5f);
     Low edgeOn(1, -10.f); // turned back by the 10 degrees: v.x is 0, side 2, no alpha
     EXPECT_NEAR(edgeOn.alpha(), 0.f, 1e-6f);
+    // Five degrees off edge-on the side offset is about 0.087: part of the way through a zone of 0.17,
+    // past the end of a zone of 0.05.
+    Low nearEdge(1, -5.f);
+    EXPECT_EQ(nearEdge.filter->mesh, nearEdge.rot->SIDE1);
+    EXPECT_GT(nearEdge.alpha(), 0.01f);
+    EXPECT_LT(nearEdge.alpha(), 20.f / 255.f - 0.01f);
+    Low narrowZone(1, -5.f, 0.05f);
+    EXPECT_NEAR(narrowZone.alpha(), 20.f / 255.f, 1e-5f);
+}
+
+TEST(CheckRot, ATurnShowsOnlyAtTheNextSideCheck) {
+    Low l(1, 90.f);
+    const double third = CheckRot::switchInterval / 3;
+    // Two degrees past edge-on: clearly side 2, and well inside the fade zone.
+    l.rot->transform().setEulerAngles({0, -12.f, 0});
+    l.t.world->frame(third);
+    EXPECT_EQ(l.filter->mesh, l.rot->SIDE1) << "the next check is not due yet";
+    EXPECT_NEAR(l.cameraX(), 1.f, 1e-5f);
+    EXPECT_NEAR(l.alpha(), 20.f / 255.f, 1e-5f) << "the fade waits as well";
+    for (int i = 0; i < 3; ++i) l.t.world->frame(third);
+    EXPECT_EQ(l.filter->mesh, l.rot->SIDE2);
+    EXPECT_NEAR(l.cameraX(), -1.f, 1e-5f);
+    EXPECT_LT(l.alpha(), 10.f / 255.f);
 }
 
 TEST(CheckRot, AFadeZoneOfZeroGivesFullStrength) {
@@ -73,18 +98,35 @@
 }
 
 TEST(CheckRot, OtherLevelsOnlyKeepTheCeilingAndMissingPiecesAreSkipped) {
-    Low l(2, 90.f);
-    // Both sides hold a mesh, so a filter that is still empty proves the side switch did not run
-    // at level 2.
-    EXPECT_EQ(l.filter->mesh, nullptr);
-    EXPECT_LT(l.rot->transform().position().y, 3.f) << "pulled back under the ceiling";
-    // The pull is gradual: below 3 after the first frame, within 0.05 of 2 after 600 more.
-    l.t.frames(600);
-    EXPECT_NEAR(l.rot->transform().position().y, 2.f, 0.05f);
+    for (int level : {0, 2, 3}) {
+        Low l(level, 90.f);
+        // Both sides hold a mesh and both spots are off the middle, so an empty filter and a camera
+        // still at x 0 prove the side switch did not run.
+        EXPECT_EQ(l.filter->mesh, nullptr) << "level " << level;
+        EXPECT_NEAR(l.cameraX(), 0.f, 1e-5f) << "level " << level;
+        EXPECT_LT(l.height(), 3.f) << "pulled back under the ceiling at level " << level;
+        // The pull is gradual: below 3 after the first frame, within 0.05 of 2 after 600 more.
+        l.t.frames(600);
+        EXPECT_NEAR(l.height(), 2.f, 0.05f) << "level " << level;
+    }
     // Level and yaw match the first case of the side test, so only the absent reference can keep
     // the mesh from being set.
     Low lost(1, 90.f, 0.17f, false);
     EXPECT_EQ(lost.filter->mesh, nullptr) << "no reference frame: no side switch";
+    EXPECT_NEAR(lost.cameraX(), 0.f, 1e-5f);
+}
+
+TEST(CheckRot, TheCeilingHoldsAtLevelOneAndLiftsNothing) {
+    Low l(1, 90.f);
+    EXPECT_LT(l.height(), 3.f);
+    l.t.frames(600);
+    EXPECT_NEAR(l.height(), 2.f, 0.05f);
+    l.rot->transform().setPosition({0, 1, 0});
+    l.t.frames(60);
+    EXPECT_NEAR(l.height(), 1.f, 1e-5f) << "under the ceiling it stays where it is";
+    l.rot->maxHeightY = 0.f;
+    l.t.frames(600);
+    EXPECT_NEAR(l.height(), 0.f, 0.05f) << "a lower ceiling pulls it down again";
 }
 
 TEST(ReflactionChange, OnlyAFirstContactWithTheSeaSwapsTheMesh) {
@@ -100,16 +142,18 @@
         EXPECT_FALSE(r.enabled()) << "the marker is invisible";
         plat::Contact c;
         c.tag = firstTag;
-        t.world->find("Marker")->getComponent<ReflactionChange>();
-        struct Caller : ReflactionChange {
-            using ReflactionChange::onTriggerEnter;
-        };
-        static_cast<Caller&>(change).onTriggerEnter(c);
+        EXPECT_TRUE(change.Once) << "the one chance is still open";
+        t.world->deliverContact(marker, plat::ContactEvent::TriggerEnter, c);
+        EXPECT_FALSE(change.Once) << firstTag;
+        // Another mesh for the second contact, so that a second swap would show.
+        const std::shared_ptr<plat::Mesh> firstMesh = change.NewReflection;
+        change.NewReflection = plat::Mesh::plane();
         c.tag = "OceanSurface";
-        static_cast<Caller&>(change).onTriggerEnter(c);
+        t.world->deliverContact(marker, plat::ContactEvent::TriggerEnter, c);
         // Both passes end with a sea contact. With "Untagged" first, that second contact must
         // leave the filter empty, because the first contact of any kind uses up the one chance.
-        EXPECT_EQ(filter.mesh != nullptr, std::string(firstTag) == "OceanSurface") << firstTag;
+        const bool swapped = std::string(firstTag) == "OceanSurface";
+        EXPECT_EQ(filter.mesh, swapped ? firstMesh : nullptr) << firstTag;
     }
 }
 
